The sky can be changed while it runs: `set_wind`, `darken`, `set_color_images` and `generate_clouds` all work after `init()`. The tests mostly make one setting and look at its first effect. They do not show that a later wind, noise scale or darkening replaces the earlier one, that darkening can be switched off, that empty image names bring the default images back, or that a new cloud field leaves no old clouds behind. Please cover these changes on a running sky, so that a setting that sticks or piles up is caught.

The public setters of `sky` are meant to be called more than once in the life of one object. The header promises something specific for most of them. An empty name given to `set_color_images` stands for the default image of that kind, and a new noise scale applies to a layer when that layer is next rebuilt. An amount of 0 or less given to `darken` means no darkening, and `generate_clouds` replaces every cloud. These promises concern a second call, and the second call is where the tests are thin.

The darkening check shows the gap well. It calls `darken(0.5, {1, 0, 0, 0})` once, over a sky of about 127 in each channel, and expects 191 in red and 63 in green. That pins the blend, but it says nothing about what a following call does. If the sky kept the first layer of red and put another colour on top of it, this check would still succeed. It would also succeed if a darkening could never be removed.

I therefore continue that same test instead of building another scene, because the sky and its undarkened pixel `p` are already there. The next call is `darken(0.5, {0, 0, 1, 0})`. If the colour is replaced, red is half of 127, which is 63, and blue is 191. If the calls piled up, red would be half of 191, about 95, and blue would be half of 63 plus 127.5, about 159. Both channels tell the two apart, so red has to be checked as well as blue.

For switching off, I use the amounts 0 and -0.5, because the header names both zero and values below it. Each is preceded by a real darkening of 0.5, so each has something to remove. The result is compared with `p` exactly and without a tolerance: it is the same scene drawn again, so the same pixel has to come back. A negative amount used as an alpha value might be clamped to 0 by GL and look right by luck, but the observable promise is the same either way.

The wind needs two calls as well. I put a single cloud of speed 1 at the origin, as one cloud at speed 1 drifts at exactly the wind. One second of wind 0.15 along x moves it to x = 0.15. Then the wind turns to -0.3 along y for another second, and the cloud has to stand at (0.15, -0.3). If the old velocity lingered, x would reach 0.3. If the two winds were summed, x would also be wrong.

The noise layers are carried by the same wind, so the same test looks at their offsets. The check at the end of the layer swap test states the rule as `-0.15 * 0.5` times the seconds, which means against the wind at half its speed. After the two seconds, both layers should have -0.075 on x and 0.15 on y. Checking both layers matters because the two are blended, and a turn that reached only one would tear the pattern apart. I keep the morph rate at 0.025, so the phase only reaches 0.05 and no swap resets an offset.

The noise scale is the one setting that deliberately does not act at once. A test that expected 0.8 in the layers straight after `set_wind` would be wrong, and a test that looked only at `noise_scale` would prove too little. The useful statement is about timing: neither layer changes its scale before a swap, the first swap gives the new scale to the layer left behind, and the second swap gives it to the other layer.

At the normal morph rate a swap takes forty seconds of updates. I set the rate to 1 for this test, so that the phase equals the seconds and a few updates are enough. An update of 0.75 leaves the phase at 0.75 with both scales as they were. An update of 0.5 takes it to 1.25, so the layers swap and 0.25 is carried over. One more second makes 1.25 again and swaps back. None of these values lands exactly on 1, so the test does not depend on how that boundary is compared.

With those steps, `layers[0].scale` goes from its old value to 0.8 at the first swap, while `layers[1].scale` is still 0.4. After the second swap, `layers[1].scale` is 0.8 too. A change that applied the scale to both layers at once would fail at the first pair of checks, and one that never applied it would fail right after the swap. I remember the old scale of layer 0 before `set_wind`, because the point is that it does not change early.

For `generate_clouds`, the number of clouds is random, so I can only test a range. The header gives 150 to 224 times the density. Density 2 therefore gives 300 to 448 clouds, density 0.5 gives 75 to 112, and density 0 gives none. The ranges for 2 and 0.5 do not overlap with each other, so a density that was ignored or inverted could not satisfy both.

The count alone would not prove that the old field is gone, since one leftover among hundreds fits any of those ranges except the empty one. I therefore put a single cloud at height 5 into the field before each call. Clouds that the sky makes lie at height 0, so any cloud at another height afterwards must be the old one. Comparing positions with those of the previous field would also work, but it would be longer and would rest on the random stream.

The colour images need a sky whose current images differ from the defaults. Passing other names to `set_color_images` would be the obvious route, but the header does not say how a name maps to a file, and a test should not guess that. The two image handles are public and the fixture header already has `make_image`, so I assign images made in memory: green, with 128 in the red channel of the alpha image. Over black that gives green at about 128 and no blue.

Then `set_color_images("", "")` has to bring back the default images written beforehand, opaque blue, and the pixel becomes exactly (0, 0, 255). Replacing the images first is necessary. Otherwise the final check would succeed even if the call did nothing, because `init()` has already loaded the same defaults. It also shows that drawing reads the images that are currently set. If only one of the two came back, the pixel would be green or a half-strength blue.

Finally, the comment at the top of the file names `set_daylight` and `update` as what changes the picture after `init()`. That becomes too narrow once the other setters are exercised, so it should speak of the setters in general and mention that settings are changed on a running sky. Everything here uses members that `sky.h` declares and helpers that the fixtures already offer, so no other file is involved, and the checks that are there today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the sky in two groups: clouds and noise are updated without a window, while drawing is
  * checked by reading back colour, depth and stencil. Images must be written before init() loads
- * them; set_daylight and update then change what render(level, pass) shows. Pass 0 clears the
+ * them; the setters and update then change what render(level, pass) shows, and both groups check
+ * that a setting made on a running sky replaces the one before it. Pass 0 clears the
  * buffers, passes 2 and 6 draw the sky where the stencil is 0, and pass 4 marks the whole screen
  * so that nothing is drawn after it. The stencil is therefore the state that the passes share, and
  * tests begin a picture with pass 0.
@@ -80,11 +81,48 @@
   EXPECT_NE(first_clouds(11), first_clouds(12));
 }
 
+TEST_F(SkyClouds, GenerateCloudsReplacesTheFieldAtTheGivenDensity) {
+  // 150 to 224 clouds times the density.
+  const struct {
+    double density;
+    size_t least, most;
+  } cases[] = {{2, 300, 448}, {0.5, 75, 112}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    // The sky makes its clouds at height 0, so one at height 5 could only be left over.
+    sky::cloud old_cloud;
+    old_cloud.position = {{0, 0, 5}};
+    s_.clouds = {old_cloud};
+    s_.generate_clouds(c.density);
+    EXPECT_GE(s_.clouds.size(), c.least) << c.density;
+    EXPECT_LE(s_.clouds.size(), c.most) << c.density;
+    for (const sky::cloud& made : s_.clouds) EXPECT_EQ(made.position[2], 0) << c.density;
+  }
+}
+
 TEST_F(SkyClouds, FullBiasIgnoresTheNoise) {
   s_.set_wind({{0, 0, 0}}, 0.4, 0.025, 1);
   // A step of zero time moves nothing but still recomputes the densities with the new bias.
   s_.update(0);
   for (const sky::cloud& c : s_.clouds) EXPECT_DOUBLE_EQ(c.density, 1.5 * c.size_x);
+}
+
+TEST_F(SkyClouds, ANewWindTurnsTheCloudsAndTheNoise) {
+  sky::cloud cloud;
+  cloud.speed = 1;
+  s_.clouds = {cloud};
+  s_.set_wind({{0.15, 0, 0}}, 0.4, 0.025, 0.5);
+  s_.update(1);
+  s_.set_wind({{0, -0.3, 0}}, 0.4, 0.025, 0.5);
+  s_.update(1);
+  ASSERT_EQ(s_.clouds.size(), 1u);
+  // One second of each wind: nothing of the first is left in the second.
+  EXPECT_NEAR(s_.clouds[0].position[0], 0.15, 1e-12);
+  EXPECT_NEAR(s_.clouds[0].position[1], -0.3, 1e-12);
+  // Both layers run against each wind at half its speed.
+  for (const sky::layer& l : s_.layers) {
+    EXPECT_NEAR(l.offset[0], -0.15 * 0.5, 1e-9);
+    EXPECT_NEAR(l.offset[1], 0.3 * 0.5, 1e-9);
+  }
 }
 
 TEST_F(SkyClouds, CloudsLeavingTheFieldReturnFromTheOppositeEdge) {
@@ -146,6 +184,24 @@
   EXPECT_NEAR(s_.layers[1].offset[0], -0.15 * 0.5 * 40.5, 1e-9);
 }
 
+TEST_F(SkyClouds, ANewNoiseScaleWaitsForTheRebuild) {
+  const double old_scale = s_.layers[0].scale;
+  // At a morph rate of 1 the phase counts seconds.
+  s_.set_wind({{0.15, 0, 0}}, 0.8, 1, 0.5);
+  s_.update(0.75);
+  EXPECT_EQ(s_.layers[0].scale, old_scale);
+  EXPECT_EQ(s_.layers[1].scale, 0.4);
+  // 1.25 swaps the layers and carries 0.25 over; only the layer left behind is rebuilt.
+  s_.update(0.5);
+  EXPECT_EQ(s_.current_layer, 1);
+  EXPECT_EQ(s_.layers[0].scale, 0.8);
+  EXPECT_EQ(s_.layers[1].scale, 0.4);
+  // 1.25 again: now it is the other layer's turn.
+  s_.update(1);
+  EXPECT_EQ(s_.current_layer, 0);
+  EXPECT_EQ(s_.layers[1].scale, 0.8);
+}
+
 TEST_F(SkyClouds, UpdateSortsByOpacity) {
   s_.update(0.05);
   // Most opaque first. Drawing keeps the first body at a pixel, so this order decides which cloud
@@ -295,6 +351,23 @@
   EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(SkyDraw, EmptyNamesBringTheDefaultImagesBack) {
+  env_.write_sky_images({{0, 0, 255, 255}}, {{255, 255, 255, 255}});
+  sky s;
+  init_plain(s);
+  // Other images first, green at alpha 128; without them a call that did nothing would pass.
+  s.color_image = make_image(1, 1, {{0, 255, 0, 255}});
+  s.alpha_image = make_image(1, 1, {{128, 0, 0, 255}});
+  s.render(0, 0);
+  s.render(0, 2);
+  EXPECT_NEAR(pixel(32, 32)[1], 128, 1);
+  EXPECT_EQ(pixel(32, 32)[2], 0);
+  s.set_color_images("", "");
+  s.render(0, 0);
+  s.render(0, 2);
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 0, 255}));
+}
+
 TEST_F(SkyDraw, OnlyOutdoorLevelsHaveASky) {
   env_.write_sky_images({{255, 255, 255, 255}}, {{255, 255, 255, 255}});
   sky s;
@@ -386,6 +459,23 @@
   // Half of 127 plus half of 255 makes 191 in red. Green gets nothing added and is halved to 63.
   EXPECT_NEAR(d[0], 191, 1);
   EXPECT_NEAR(d[1], 63, 1);
+
+  // Another colour replaces the red. On top of it, red would be half of 191 and not of 127.
+  s.darken(0.5, {0, 0, 1, 0});
+  s.render(0, 0);
+  s.render(0, 2);
+  const std::array<int, 4> blue = pixel(32, 32);
+  EXPECT_NEAR(blue[0], 63, 1);
+  EXPECT_NEAR(blue[2], 191, 1);
+
+  // An amount of 0 or less takes the darkening away again.
+  for (double amount : {0.0, -0.5}) {
+    s.darken(0.5, {1, 0, 0, 0});
+    s.darken(amount, {1, 0, 0, 0});
+    s.render(0, 0);
+    s.render(0, 2);
+    EXPECT_EQ(pixel(32, 32), p) << amount;
+  }
 }
 
 TEST_F(SkyDraw, EachPixelShowsOneCloudBody) {
